An archetype document can only stand for its root element, so every small variant of a lamp or crate needs an XML file of its own. Let one document hold several archetypes. An m_archetype attribute, or the file name given to BuildFromFile and the CreateGameObject calls, should accept "Lamps.xml/Red", meaning the element directly below the root of Lamps.xml whose m_name is "Red". If the document has no such element, report it and build nothing. Plain file names must keep working as they do, and an archetype whose document is already being built must still be refused.

Both places that turn a name into something buildable treat a document as exactly one object. BuildFromFile passes its whole fileName to GetArchetype and then works with document->GetRoot() for the MayHoldChild test and for the build. StartElement does the same with archetype->value: the root gives the type to check and the root is what CreateObject builds. No value of m_archetype reaches any other element of the file, so ten lamp variants mean ten files.

What I want is a way to name an element inside a document, without a second attribute. A second attribute would help m_archetype, but it would do nothing for BuildFromFile, which receives a single string. SpawnPoint, for example, passes its m_spawnFile text to CreateGameObjectAtPosition, and it should be able to spawn from a shared document without any change of its own. So the element has to be part of the reference text itself.

The separator needs care, because names that work today must keep their meaning. A character such as '#' is legal in a file name, so "Level#2.xml" could be an existing file. A slash is safe: the resource tree finds files by bare name, and a bare name contains no slash. Any reference with a slash therefore finds no file today, and giving it a meaning takes nothing away from a valid document. I split at the first slash, which leaves later slashes to the element name.

DocumentReference does the split. For "Lamp.xml", strchr finds nothing, fileName stays the HashString that was passed in, and namesElement stays false. For "Lamps.xml/Red", fileName becomes "Lamps.xml", elementName becomes "Red" and namesElement is true. I keep the flag instead of testing elementName for text, because "Lamps.xml/" would otherwise quietly build the root of the library. With the flag it looks for an element with an empty name and normally ends in a report.

ReferencedElement then picks the node. It returns null when there is no document or no root, which is the condition both call sites test now, and it returns the root when no element was named. Otherwise it goes through the root's direct children by index and returns the first one whose m_name equals the requested name. Index access matters here, because XMLNode's child cursor is shared by everyone who walks the node, and a lookup should not disturb another walk. I do not search deeper, since a name inside one lamp's subtree should not compete with the names of the lamps themselves.

Take an element with m_archetype="Lamps.xml/Red" under the present lines. GetArchetype is asked for the whole text "Lamps.xml/Red", should find no path for it and gives null, so StartElement returns false and the element is dropped. Under the new lines GetArchetype is asked for "Lamps.xml", source is the child named "Red", its type is compared with the element's type, and CreateObject builds that child. With m_archetype="Lamp.xml", source is the root, and the same checks and the same build follow as now.

A library document's root is never built when one of its children is named. Its own type is not looked up either, because GetMetaByName now receives source->GetName(). The root can therefore be a plain container element whose name is no registered type. The IsA check still has to apply, but to the chosen element, since that is the object whose members are written at the element type's offsets. I rename rootType to sourceType for that reason and leave the message text alone. In BuildFromFile the MayHoldChild test moves to the chosen element in the same way, so something the space cannot hold is still refused before it is constructed.

The cycle test is the point where libraries meet an existing limit. m_building holds documents, not elements, so when "Lamps.xml/Red" is being built and itself asks for "Lamps.xml/Base", the document pointer matches and the request is refused, even though it is not a true cycle. Telling the two apart needs a stack of elements, and m_building is declared in the header as a vector of XMLFile pointers. Skipping the test for named elements would let a real loop run on to the depth limit, so I keep the stricter rule and state it in the comment next to the loop.

The failure cases should be reported once and clearly. If the file exists but the element does not, ReferencedElement reports the document and the missing name under the function name its caller supplies. If the file is missing, the request to the resource tree now carries only the part before the slash, so its report probably names "Lamps.xml" instead of the whole reference. That is the more useful text, because it is the file that is absent. A document without a root adds no second report here, since XMLFile already reports a file it cannot read or parse.

The chosen element's m_name has two uses: it is the key in the library, and it is also an ordinary attribute that is written to the object. A lamp built from "Lamps.xml/Red" is called "Red" unless the element that uses the archetype gives its own m_name. A root with an m_name behaves the same way today, so I leave it. The m_archetype attribute itself keeps its full text, but any tool that reads the value back as a file name still has to be checked.

GetArchetype stays as it is and still takes only a file name. The benchmark calls it directly to warm the cache, and FactorySingleStep.cpp calls it for the level document, so a single-step load still starts from a plain file name. That code also goes through StartElement for its elements, so archetypes inside such a level should accept the new form.

A test should build from a library with two named children through both BuildFromFile and m_archetype, and check that the right one comes back, including when the root's element name is not a registered type. It should also check that a plain file name still builds the root, that "Lamps.xml/Green" with no such child gives an invalid handle and a report, and that "Lamps.xml/" does not build the root. A last case should pin that an element of Lamps.xml asking for another element of Lamps.xml is refused.

@@ -7,10 +7,15 @@
  * bounds nesting. Building never calls Init itself, so the public create calls either do it last
  * or leave it to the caller. The factory also installs itself as name table and its queue as the
  * current deletion queue.
+ *
+ * One document may hold several archetypes: where a document is named to be built, "Lamps.xml"
+ * stands for its root and "Lamps.xml/Red" for the element named "Red" directly below the root.
  */
 #include "Core/Factory.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Core/GameObjectComposition.h"
 #include "Core/InitScriptRunner.h"
@@ -65,6 +70,47 @@
     {
       static const HashString name("GameObjectComposition");
       return name;
+    }
+
+    // What a caller or an m_archetype attribute asks to be built: a file name alone, or a file
+    // name, a slash and the name of an element below the document's root. The resource tree knows
+    // files by their bare names, so a slash is never part of the file name itself.
+    struct DocumentReference
+    {
+      explicit DocumentReference(const HashString& text) : fileName(text)
+      {
+        const char* whole = Text(text);
+        if (const char* slash = std::strchr(whole, '/'))
+        {
+          fileName = HashString(std::string(whole, slash).c_str());
+          elementName = HashString(slash + 1);
+          namesElement = true;
+        }
+      }
+      HashString fileName;
+      HashString elementName;
+      bool namesElement = false;  // tells "Lamps.xml/" from "Lamps.xml"
+    };
+
+    // The element the reference stands for in its document: the root, or the root's first child of
+    // the given m_name. Null without a document or root, and, with a report from `function`, when
+    // no child has the name.
+    XMLNode* ReferencedElement(const char* function, const DocumentReference& reference, XMLFile* document)
+    {
+      XMLNode* root = document ? document->GetRoot() : nullptr;
+      if (!root || !reference.namesElement)
+        return root;
+      // By index: the root may be in the middle of another walk.
+      for (unsigned i = 0; i < root->GetChildCount(); ++i)
+      {
+        XMLNode* child = root->GetChild(i);
+        const XMLAttribute* name = child->FindAttribute(NameKey());
+        if (name && name->value == reference.elementName)
+          return child;
+      }
+      GF_ERROR(function, "Document {%s} has no element named {%s} below its root.", Text(reference.fileName),
+               Text(reference.elementName));
+      return nullptr;
     }
 
     // What a parent holds by the category of its type: a space its systems, sub-spaces and game
@@ -154,20 +200,22 @@
 
   ObjectHandle Factory::BuildFromFile(const char* fileName, ObjectHandle space)
   {
-    XMLFile* document = GetArchetype(HashString(fileName ? fileName : ""));
-    if (!document || !document->GetRoot())
+    const DocumentReference reference(HashString(fileName ? fileName : ""));
+    XMLFile* document = GetArchetype(reference.fileName);
+    XMLNode* source = ReferencedElement("Glimmerfen::Factory::BuildFromFile", reference, document);
+    if (!source)
       return ObjectHandle();
     Object* target = space.IsValid() ? space.Get() : nullptr;
-    // Tested before building, so a root the space cannot hold is refused without constructing
+    // Tested before building, so an element the space cannot hold is refused without constructing
     // anything. With no valid space the test is skipped.
-    if (target && !MayHoldChild("Glimmerfen::Factory::BuildFromFile", target->GetMeta(), document->GetRoot()))
+    if (target && !MayHoldChild("Glimmerfen::Factory::BuildFromFile", target->GetMeta(), source))
       return ObjectHandle();
     ObjectHandle built;
     {
       // The document counts as open only while its elements are being built; the inner block
       // closes it before the result is attached.
       const BuildingDocument building(m_building, document);
-      built = CreateObject(document->GetRoot(), space, nullptr);
+      built = CreateObject(source, space, nullptr);
     }
     Object* object = built.Get();
     if (!object)
@@ -236,12 +284,15 @@
     }
     else if (const XMLAttribute* archetype = element->FindAttribute(ArchetypeKey()))
     {
-      XMLFile* document = GetArchetype(archetype->value);
-      if (!document || !document->GetRoot())
+      const DocumentReference reference(archetype->value);
+      XMLFile* document = GetArchetype(reference.fileName);
+      XMLNode* source = ReferencedElement("Glimmerfen::Factory::CreateObject", reference, document);
+      if (!source)
         return false;
       // If A uses archetype B and B uses A, the stack holds A and B when A is asked for again, so
       // the inner request is refused. Without this the recursion would go on until the depth
-      // limit.
+      // limit. Whole documents are compared, so an element cannot start from another element of a
+      // document that is being built either.
       for (const XMLFile* building : m_building)
         if (building == document)
         {
@@ -250,23 +301,23 @@
                    Text(archetype->value), Text(element->GetName()));
           return false;
         }
-      // The archetype's root must be the element's type (or one derived from it): its members
-      // are written at the element type's offsets.
-      MetaData* rootType = GetMetaByName(document->GetRoot()->GetName());
-      if (!rootType)
+      // What the archetype builds must be the element's type (or one derived from it): its
+      // members are written at the element type's offsets.
+      MetaData* sourceType = GetMetaByName(source->GetName());
+      if (!sourceType)
         return false;
-      if (!rootType->IsA(type))
+      if (!sourceType->IsA(type))
       {
         GF_ERROR("Glimmerfen::Factory::CreateObject",
                  "Archetype {%s} builds a {%s}, which element {%s} cannot start from; the element is skipped.",
-                 Text(archetype->value), rootType->GetName(), type->GetName());
+                 Text(archetype->value), sourceType->GetName(), type->GetName());
         return false;
       }
       const BuildingDocument building(m_building, document);
       // The archetype is built complete with its own attributes and children. The element's
       // attributes are written afterwards in FinishElement and so override it, and its children
       // are then merged through FindReusable.
-      const ObjectHandle built = CreateObject(document->GetRoot(), space, nullptr);
+      const ObjectHandle built = CreateObject(source, space, nullptr);
       out.object = built.Get();
       if (!out.object)
         return false;
